The physics benchmarks measure only one kind of query against the settled level: the nearest hit of a ray. The physics system also answers three others: every hit along a ray, a ball swept along a ray, and the colliders that touch a ball. A slowdown in any of those would go unnoticed here. Please measure all three on the same level, with more than one radius where a radius applies, and report how much each query finds beside its time. The existing benchmarks must keep their names, their level and their rays, so that their numbers stay comparable.

The query benchmarks that are registered today are BM_Raycast, BM_RaycastWithoutAutoSync and BM_RaycastAfterMove. The first two names suggest the same ray loop with the automatic sync on and off, and the third moves a box before each ray. All of them end in PhysicsSystem::Raycast, which returns the nearest hit. PhysicsSystem also declares RaycastAll, SphereCast and OverlapSphere, and no registration line here covers them.

These three do different work from a nearest-hit ray. RaycastAll returns a vector with one hit per collider, nearest first, so it has to gather and order its results. SphereCast sweeps a volume, which probably costs more per candidate than a line does. OverlapSphere returns every collider that touches a ball, so its cost should depend on how crowded the place is. A good figure for Raycast therefore says little about the other three.

The first obstacle is how Rays is laid out. It creates the engine, fetches the system, builds the level with 200 bodies, runs 100 fixed steps, and then generates 1024 rays from a struct declared inside the function. BM_RaycastAfterMove repeats the setup part line for line. Three more benchmarks written in that style would bring three more copies of the setup and two more copies of the ray generator. The copies could drift apart, and the timings would then no longer describe the same world.

So I move the two shared pieces out first. SettledLevel takes the caller's Engine, adds the physics system, builds the level with 200 bodies, runs the 100 steps and returns the system. MakeShots returns the 1024 origin and direction pairs. Rays uses both, and BM_RaycastAfterMove uses SettledLevel. BM_CharacterMove also calls BuildLevel(200), but I leave its setup alone because this work concerns queries and not the controller.

SettledLevel takes the engine by reference and does not create it. The engine owns its systems, so the returned PhysicsSystem reference is valid only while that engine lives. With the engine declared as a local of each benchmark, the lifetime is plain at the call site. Each benchmark also starts with a fresh engine, as it does now, which matters because only one engine may exist at a time.

The rays must not change, or BM_Raycast would report a different workload under the same name. MakeShots keeps the seed 3, the uniform distribution from 0 to 1 and the order of the draws: origin x, origin z, angle, then slope. If all four draws of one shot were 0.5, the present lines would give the origin {0, 1.7, 0}, an angle of about 3.14159 and a direction of roughly {-1, -0.1, 0}. The new lines give the same shot, because the expressions are the same.

The setup order is kept as well. Rays assigns autoSyncTransforms after the 100 steps today, and it still does so after SettledLevel returns. The loop still picks a ray with i++ & 1023, so the query at index 1024 wraps to the first ray. The pass over the rays is therefore identical for the same number of iterations, and hit_fraction keeps its meaning.

I name the pair Shot and not Ray. The present Ray is local to the function, so it cannot collide with anything. At namespace scope, with using namespace engine in force, a type called Ray could become ambiguous if the engine's math code has one or gains one later. Shot avoids that question, and it matches the existing comment, which already calls them shots from head height.

For RaycastAll I use the same shots and the same 100 metre limit as Raycast, so the two rows can be compared directly. The difference is then the price of collecting everything instead of keeping the nearest. The counter hits_per_query is the mean length of the returned vector. It can exceed 1, unlike hit_fraction, and it shows whether a change in time comes from the query or from a different amount of work.

SphereCast also takes the same shots and the 100 metre limit, and its radius comes from the benchmark argument. Benchmark arguments are integers, so I pass centimetres and divide by 100: the argument 10 becomes 0.1 m and 50 becomes 0.5 m. The argument name radius_cm puts the unit in the row's label. The declared contract says that colliders the ball already overlaps at the origin may be missed, so hit_fraction here describes the workload and is not a check of correctness.

OverlapSphere should not use the shot origins. Those spread over 160 metres on each axis, while the crates are dropped in a much smaller square, so small balls placed there would mostly find little besides the ground. I draw 1024 centres between -20 and 20 metres on x and z, 1 metre up, where the bodies are packed. The radii 1, 5 and 20 metres go from a close reach to a large part of that square, and colliders_per_query should rise with them.

Another option would be one templated benchmark that takes the query as a callable. The three calls differ in their arguments, their result type and their counter, so the template would hide more than it saves. Three short functions are easier to read beside Rays. I also do not add variants without the automatic sync, because BM_RaycastWithoutAutoSync already isolates that cost, and all queries are documented to start with the same sync.

The new file-scope code calls std::cos and std::sin, as Rays does at present, yet the standard headers around random do not include cmath. It compiles today presumably through another header. Since the calls now sit in a shared helper, I include cmath directly. The comment at the top lists what the benchmarks measure, so it has to mention the other queries too, or it would become false.

There is no pass or fail check in a benchmark, so the counters are what a reader should look at. A run should list the three existing ray rows under their old names, and BM_Raycast should show the hit_fraction it showed before, apart from small differences caused by the iteration count. hits_per_query for RaycastAll should not fall below the hit_fraction of BM_Raycast over whole passes of the shots, because any ray with a nearest hit has at least one hit. colliders_per_query should not shrink as the radius grows, since a larger ball at the same centre contains the smaller one.

@@ -1,8 +1,10 @@
 // Physics benchmarks on a level-sized map (a 200 m ground and 50 static boxes):
-// a fixed step with 200 moving bodies, ray casts through the level, and the
-// character controller's Move.
+// a fixed step with 200 moving bodies, ray casts through the level, the other
+// queries (all hits of a ray, sphere casts, overlap spheres), and the character
+// controller's Move.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,32 @@
     return level;
 }
 
+/// Adds the physics system to `engine`, builds the level with 200 bodies and runs
+/// 100 fixed steps, so that queries meet crates that have had time to fall.
+PhysicsSystem& SettledLevel(Engine& engine) {
+    PhysicsSystem& physics = engine.GetOrAddSystem<PhysicsSystem>();
+    BuildLevel(200);
+    for (int i = 0; i < 100; ++i) physics.FixedStep(Time::fixedDeltaTime);
+    return physics;
+}
+
+struct Shot {
+    Vector3 origin, direction;
+};
+
+/// 1024 shots from head height in every direction, slightly down; the same ones each time.
+std::vector<Shot> MakeShots() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::vector<Shot> shots(1024);
+    for (Shot& s : shots) {
+        s.origin = {-80 + 160 * u(rng), 1.7f, -80 + 160 * u(rng)};
+        const float a = 6.2831853f * u(rng);
+        s.direction = {std::cos(a), -0.05f - 0.1f * u(rng), std::sin(a)};
+    }
+    return shots;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Engine engine;
     PhysicsSystem& physics = engine.GetOrAddSystem<PhysicsSystem>();
@@ -77,26 +105,13 @@
 
 void Rays(benchmark::State& state, bool autoSync) {
     Engine engine;
-    PhysicsSystem& physics = engine.GetOrAddSystem<PhysicsSystem>();
-    BuildLevel(200);
-    for (int i = 0; i < 100; ++i) physics.FixedStep(Time::fixedDeltaTime);
+    PhysicsSystem& physics = SettledLevel(engine);
     physics.autoSyncTransforms = autoSync;
-    // Shots from head height in every direction, slightly down, up to 100 m.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0, 1);
-    struct Ray {
-        Vector3 origin, direction;
-    };
-    std::vector<Ray> rays(1024);
-    for (Ray& r : rays) {
-        r.origin = {-80 + 160 * u(rng), 1.7f, -80 + 160 * u(rng)};
-        const float a = 6.2831853f * u(rng);
-        r.direction = {std::cos(a), -0.05f - 0.1f * u(rng), std::sin(a)};
-    }
+    const std::vector<Shot> shots = MakeShots();
     size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        const Ray& r = rays[i++ & 1023];
+        const Shot& r = shots[i++ & 1023];
         hits += physics.Raycast(r.origin, r.direction, hit, 100) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
@@ -113,9 +128,7 @@
 // The first query after code moved something pays for the sync: one moved box per ray.
 void BM_RaycastAfterMove(benchmark::State& state) {
     Engine engine;
-    PhysicsSystem& physics = engine.GetOrAddSystem<PhysicsSystem>();
-    BuildLevel(200);
-    for (int i = 0; i < 100; ++i) physics.FixedStep(Time::fixedDeltaTime);
+    PhysicsSystem& physics = SettledLevel(engine);
     GameObject* door = GameObject::Create("door");
     door->AddComponent<BoxCollider>()->SetSize({2, 3, 0.2f});
     RaycastHit hit;
@@ -125,6 +138,56 @@
         door->transform().SetPosition({x, 1.5f, 30});
         benchmark::DoNotOptimize(physics.Raycast({x, 1.7f, 0}, {0, 0, 1}, hit, 100));
     }
+}
+
+// The shots of BM_Raycast again, but with every collider along the ray collected.
+void BM_RaycastAll(benchmark::State& state) {
+    Engine engine;
+    PhysicsSystem& physics = SettledLevel(engine);
+    const std::vector<Shot> shots = MakeShots();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Shot& s = shots[i++ & 1023];
+        std::vector<RaycastHit> found = physics.RaycastAll(s.origin, s.direction, 100);
+        hits += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// The same shots with a ball instead of a line; the argument is its radius in centimetres.
+void BM_SphereCast(benchmark::State& state) {
+    Engine engine;
+    PhysicsSystem& physics = SettledLevel(engine);
+    const std::vector<Shot> shots = MakeShots();
+    const float radius = static_cast<float>(state.range(0)) / 100;
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const Shot& s = shots[i++ & 1023];
+        hits += physics.SphereCast(s.origin, radius, s.direction, hit, 100) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// Balls centred in the 40 m square where the crates lie; the argument is the radius in metres.
+void BM_OverlapSphere(benchmark::State& state) {
+    Engine engine;
+    PhysicsSystem& physics = SettledLevel(engine);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-20, 20);
+    std::vector<Vector3> centers(1024);
+    for (Vector3& c : centers) c = {u(rng), 1.0f, u(rng)};
+    const float radius = static_cast<float>(state.range(0));
+    size_t i = 0, colliders = 0;
+    for (auto _ : state) {
+        std::vector<Collider*> found = physics.OverlapSphere(centers[i++ & 1023], radius);
+        colliders += found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["colliders_per_query"] =
+        static_cast<double>(colliders) / static_cast<double>(state.iterations());
 }
 
 void BM_CharacterMove(benchmark::State& state) {
@@ -151,4 +214,7 @@
 BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RaycastWithoutAutoSync)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RaycastAfterMove)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RaycastAll)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SphereCast)->ArgName("radius_cm")->Arg(10)->Arg(50)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_OverlapSphere)->ArgName("radius_m")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
